The dot product tests compare sums of only a handful of terms, so a mistake that shows up in longer runs, or at particular remainders, would pass unnoticed. hdot is also covered more thinly than dot: its value for an empty x, its sums over matrix operands, and whether it leaves its operands unchanged are not checked. The size refusal is not tried with a view as y or a matrix as x. Please extend the suite to cover these cases for the element types each function supports, with exact comparisons, so that regressions in either function are caught.

The tests I am extending compare dot with a plain reference loop for a few fixed pairs of operands. They also check that swapping the operands gives the same value and that the stored elements are intact afterwards. That is a sound base, but each comparison speaks for a single length. No loop varies the number of terms, so whatever depends on that number is left to chance.

Length matters because a dot product is the kind of function that is often written with a main loop over fixed-size blocks and a second loop for the rest. I do not know whether dot works this way here, and that still has to be checked. The test should not depend on the answer, though. A sweep over consecutive lengths catches a wrong remainder whatever the block size, provided the sweep is long enough to reach it.

I therefore run n from 0 to longestRun, which is 40. For blocks of 4, 8 or 16 elements this range contains at least one full block followed by every possible remainder, since 16 to 31 alone covers them all for a block of 16. As a concrete case, take a defect that drops the seventeenth term after a full block of 16. A short fixed-length comparison never reaches that term, whereas the sweep compares a sum with and without it at n = 17 and fails there. The message names the length, so the failure points straight at the remainder involved.

Comparing with EXPECT_EQ at these lengths is only fair if the sums are exact. The sample helper produces real parts that are multiples of 0.5 and imaginary parts that are multiples of 0.25, all below 5 in magnitude. Each component of a product is then a multiple of 1/16 with magnitude below 30, so 40 terms stay below 1200. That is fewer than 20000 sixteenths, far inside the 24-bit significand of float. The order of summation therefore cannot change the result, and I need no tolerance. A tolerance would in fact be worse, because it could hide a small missing term.

In the sweep, y always has n + 1 elements. This makes the number of terms come from x at each length and keeps the rule about a longer y in play throughout. The sample values are never zero, so a single dropped term always changes the sum. For n = 1 in a real type, x holds -3.5 and y starts with -1.5, so both dot and the reference must give 5.25, and the second element of y must not contribute.

For complex types I want the same sweep for hdot, because it may well have a loop of its own and conjugation can go wrong in a remainder loop alone. At n = 1 the first elements are -3.5 + 1.25i and -1.5 + 3.25i. Without conjugation the product is 1.1875 - 13.25i, while conjugating the first factor gives 9.3125 - 9.5i. A remainder loop that forgot the conjugation would differ visibly from referenceHdot. The two sweeps stay separate tests in their own suites, so a failure says at once which function is wrong.

The empty case currently expects dot to return E(0) when x has no elements, and it says nothing about hdot. I add the hdot expectation under the isComplex condition, since hdot exists only for complex elements. I also pass the empty x as both operands. An empty y has no fewer elements than an empty x, so the size check has nothing to refuse and the sum still has no terms. This is the smallest input at which a comparison written with the wrong strictness would throw.

The operand test checks dot with a matrix and a view in both orders, and with the same matrix twice. hdot probably accepts the same operand kinds, so I repeat the combinations for it beside the dot checks, where m, v and view are already filled. One detail differs: swapping the operands of hdot conjugates the result. The expectation for hdot(view, m) is therefore the conjugate of referenceHdot(m, view), not the plain reference. Keeping m first in the reference follows what the dot check already does and spells out the relation between the two orders.

The existing refusals expect a message that counts 3 elements in y against 4 in x. Two further ways of counting wrongly deserve a check. A view over part of a larger vector must count its own range: {2, 5} on nine elements has three, so the call must be refused even though the underlying vector is long enough. A matrix as x must count all its elements: a 2 x 3 matrix has six, so a y of five is too short, although five exceeds both the number of rows and the number of columns.

For these refusals I expect the full message and not merely some exception, because expectThrow compares the exact text and the counts in it are the interesting part. The view case gives the same numbers as the existing message, and the matrix case gives 5 and 6. The wording calls the operands vector x and vector y, and I expect it to stay the same whatever kind of operand is passed. For complex elements I check hdot as well, where only the function name in the message differs.

The last gap is that hdot could conjugate x in place and still return the right sum. The caller would then find its data altered. I snapshot both operands with values, call hdot with distinct operands and then with x twice, and compare the contents afterwards. The imaginary parts of the samples are never zero, so conjugating x in place even once alters its stored values. Checking after each call matters, since a second conjugation would undo the first.

I considered moving the dot and hdot checks into one parameterised helper, but the conjugation rule and the restriction to complex types would make it harder to read than the few repeated calls. I only share the upper limit of the sweeps, so that both functions are tried over the same lengths and the exactness argument is stated in one place. The opening comment also mentions the lengths now, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Dot products dot and hdot: sums against reference loops, conjugation, operand kinds and refusals.
+// Dot products dot and hdot: sums against reference loops over a range of lengths, conjugation,
+// operand kinds and refusals.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -41,6 +42,10 @@
 concept HasHdot = requires(Vector<E> v) { Operations::hdot(v, v); };
 static_assert(HasHdot<std::complex<float>> && HasHdot<std::complex<double>>);
 static_assert(!HasHdot<float> && !HasHdot<double>);
+
+// The length sweeps give x from 0 up to this many elements. That is a full block of 4, 8 or 16
+// elements followed by every remainder, and sums of so few sample values are still exact in float.
+constexpr size_t longestRun = 40;
 
 template <typename T>
 class DotTest : public ::testing::Test {};
@@ -61,6 +66,19 @@
     EXPECT_EQ(values(y), y0);
 }
 
+TYPED_TEST(DotTest, MatchesReferenceLoopAtEachLength)
+{
+    using E = TypeParam;
+    // y is one element longer than x, so x alone sets the number of terms. Sample values are
+    // nonzero, so a single dropped term changes the sum.
+    for (size_t n = 0; n <= longestRun; ++n) {
+        Vector<E> x(n), y(n + 1);
+        fill(x, 1);
+        fill(y, 12);
+        EXPECT_EQ(Operations::dot(x, y), referenceDot(x, y)) << "x has " << n << " elements";
+    }
+}
+
 TYPED_TEST(DotTest, EmptyXGivesZero)
 {
     using E = TypeParam;
@@ -68,6 +86,12 @@
     Vector<E> x(0), y(3);
     fill(y, 1);
     EXPECT_EQ(Operations::dot(x, y), E(0));
+    // An empty y is not shorter than an empty x, so it is accepted too.
+    EXPECT_EQ(Operations::dot(x, x), E(0));
+    if constexpr (isComplex<E>) {
+        EXPECT_EQ(Operations::hdot(x, y), E(0));
+        EXPECT_EQ(Operations::hdot(x, x), E(0));
+    }
 }
 
 TYPED_TEST(DotTest, OperandsContributeTheirElementRuns)
@@ -86,6 +110,14 @@
     // swapped.
     EXPECT_EQ(Operations::dot(view, m), referenceDot(m, view));
     EXPECT_EQ(Operations::dot(m, m), referenceDot(m, m));
+    if constexpr (isComplex<E>) {
+        // hdot reads the same runs. The reference again keeps m first, and swapping hdot's operands
+        // conjugates the result.
+        EXPECT_EQ(Operations::hdot(m, v), referenceHdot(m, v));
+        EXPECT_EQ(Operations::hdot(m, view), referenceHdot(m, view));
+        EXPECT_EQ(Operations::hdot(view, m), std::conj(referenceHdot(m, view)));
+        EXPECT_EQ(Operations::hdot(m, m), referenceHdot(m, m));
+    }
 }
 
 TYPED_TEST(DotTest, ShorterYIsRefused)
@@ -99,6 +131,23 @@
     if constexpr (isComplex<E>)
         expectThrow([&] { (void)Operations::hdot(x, y); },
                     "In hdot, vector y has 3 elements, fewer than the 4 elements of vector x");
+
+    // A view as y counts the three elements of its range, not the nine of the vector behind it.
+    Vector<E> v(9);
+    VectorView<E> view = v[{2, 5}];
+    expectThrow([&] { (void)Operations::dot(x, view); },
+                "In dot, vector y has 3 elements, fewer than the 4 elements of vector x");
+    // A 2 x 3 matrix as x needs six elements from y, so five are too few.
+    Matrix<E> m(2, 3);
+    Vector<E> five(5);
+    expectThrow([&] { (void)Operations::dot(m, five); },
+                "In dot, vector y has 5 elements, fewer than the 6 elements of vector x");
+    if constexpr (isComplex<E>) {
+        expectThrow([&] { (void)Operations::hdot(x, view); },
+                    "In hdot, vector y has 3 elements, fewer than the 4 elements of vector x");
+        expectThrow([&] { (void)Operations::hdot(m, five); },
+                    "In hdot, vector y has 5 elements, fewer than the 6 elements of vector x");
+    }
 }
 
 template <typename T>
@@ -128,3 +177,30 @@
     EXPECT_EQ(squares.imag(), 0);
     EXPECT_EQ(squares, referenceHdot(x, x));
 }
+
+TYPED_TEST(HdotTest, MatchesReferenceLoopAtEachLength)
+{
+    using E = TypeParam;
+    // As for dot, y is one element longer than x, so x alone sets the number of terms.
+    for (size_t n = 0; n <= longestRun; ++n) {
+        Vector<E> x(n), y(n + 1);
+        fill(x, 1);
+        fill(y, 12);
+        EXPECT_EQ(Operations::hdot(x, y), referenceHdot(x, y)) << "x has " << n << " elements";
+    }
+}
+
+TYPED_TEST(HdotTest, ChangesNothing)
+{
+    using E = TypeParam;
+    // The conjugation belongs to the terms of the sum; x's stored elements keep their values.
+    Vector<E> x(5), y(5);
+    fill(x, 1);
+    fill(y, 12);
+    const std::vector<E> x0 = values(x), y0 = values(y);
+    (void)Operations::hdot(x, y);
+    EXPECT_EQ(values(x), x0);
+    EXPECT_EQ(values(y), y0);
+    (void)Operations::hdot(x, x);
+    EXPECT_EQ(values(x), x0);
+}
